The welcome view follows an ordinary link, one that is not a command, inside the same window, but offers no way back from the page it opens. A program folder's own welcome.htm can link to further pages, and a reader who follows such a link has to switch to another view and return to see the start page again.

Let the reader go back with the browser's habits: Backspace, Alt+Left or the mouse's back button for the page before, and Alt+Home for the start page. Loading the start page should begin a fresh trail. Other keys keep working as they do now.

In OnLinkClicked, a link for which welcome_command answers zero goes to wxHtmlWindow::OnLinkClicked, which loads the target into this same window. The constructor only adds the pictures and calls load(), and it binds no input events. wxHtmlWindow keeps a history of the pages it loads, but it attaches no keys or mouse buttons to that history, so the reader cannot use it. The only way back is indirect: the frame calls view_shown() when the welcome view is shown again, and that calls load().

The history already in the base class is the right basis. HistoryBack() returns to the previous entry, restores its scroll position, and answers false when there is none. Keeping a separate list of visited pages in welcome_page would duplicate that and would need a new member in the class. A Back command in the frame's menus would be the wrong scope, because it makes sense for this one view only. So I bind wxEVT_KEY_DOWN and wxEVT_AUX1_DOWN on the window itself, in the constructor.

One detail of the base class shapes the Back action. LoadFile records its page in the history, but SetPage does not, so the built-in page never becomes an entry. If a reader left the built-in page for some other page, that page would be the first entry and HistoryBack() would answer false. The go_back lambda therefore calls load() in that case, which shows the start page again. The same fallback runs when Back is pressed on the start page itself. It then just loads the page again, as showing the view does, and the only visible effect is that a scrolled page may return to its top.

The history also has to be cleared in load(). Suppose the reader opens a.html from welcome.htm, switches to the logs view and comes back. The present load() puts welcome.htm after a.html in the history. That is harmless while nothing reads the history, but with Back available, a press on the start page would jump to a.html. Calling HistoryClear() first means that every load of the start page begins a new trail, whether it comes from the constructor, from view_shown() or from Alt+Home.

Take welcome.htm with a link to a.html, which in turn links to b.html, neither of them a command. Today, with b.html open, Backspace and Alt+Left find no handler that navigates, and b.html stays. With the bindings, the first Backspace shows a.html and the second shows welcome.htm. Alt+Home on b.html goes straight to welcome.htm and empties the trail, so a Backspace after that stays on the start page and does not lead to a.html.

The key test has to be strict about modifiers. Plain Left and plain Home scroll the page, so move_of_key answers back for Left only when Alt is the sole modifier, and it treats Home the same way for the start page. Backspace counts only without modifiers. The numeric keypad's Left and Home are accepted as well. Every other key reaches event.Skip(), which matters because a handler added with Bind runs before the base class's own handlers, and swallowing an event there would break scrolling and copying.

Back and Alt+Home differ in one respect. Back to welcome.htm loads it through the history, so if the file has disappeared in the meantime, wxHtmlWindow reports that it cannot open the page. Alt+Home goes through load(), which checks the file with access() and falls back to the built-in page. I find that acceptable, because the reader still has a sure way to the start page.

A test should put a welcome.htm with two linked pages into a temporary program folder and follow both links. It should then send key events and compare GetOpenedPage() after each one. It should also pin that view_shown() leaves HistoryCanBack() false, that Alt+Home does the same, and that plain Left and plain Home leave the opened page unchanged. For the built-in page, GetOpenedPage() is empty after Back, since SetPage clears it.

@@ -3,7 +3,8 @@
  * constructor stores the pictures in the memory file system before it loads a page, because the
  * built-in page fetches them from there. Loading prefers the program folder's own page and falls
  * back to the one put together from rows here. A clicked link is looked up as a command, which is
- * then run on the spot or posted to the frame as a menu event.
+ * then run on the spot or posted to the frame as a menu event. Any other link opens in the page, and
+ * the keys and the mouse button that browsers use for it lead back.
  */
 #include "desktop/app/window/welcome_page.h"
 
@@ -80,6 +81,26 @@
 
 namespace {
 
+// Where a key pressed in the page leads: to the page before, to the start page, or nowhere.
+enum class page_move { none, back, start };
+
+page_move move_of_key(const wxKeyEvent& event) {
+  // Left and Home scroll the page when they are pressed without Alt.
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case WXK_BACK:
+      return modifiers == wxMOD_NONE ? page_move::back : page_move::none;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return modifiers == wxMOD_ALT ? page_move::back : page_move::none;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return modifiers == wxMOD_ALT ? page_move::start : page_move::none;
+    default:
+      return page_move::none;
+  }
+}
+
 // The pictures go into the memory file system once per program.
 void add_pictures() {
   // The memory files belong to the whole program, not to one page, so a second page must not add
@@ -104,9 +125,25 @@
     : wxHtmlWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO) {
   add_pictures();
   load();
+  // The built-in page is set, not loaded, so the history does not hold it: with no page before
+  // this one, the way back is the start page.
+  const auto go_back = [this] {
+    if (!HistoryBack()) load();
+  };
+  Bind(wxEVT_KEY_DOWN, [this, go_back](wxKeyEvent& event) {
+    switch (move_of_key(event)) {
+      case page_move::back: go_back(); break;
+      case page_move::start: load(); break;
+      case page_move::none: event.Skip(); break;  // scrolling and copying stay with the base class
+    }
+  });
+  Bind(wxEVT_AUX1_DOWN, [go_back](wxMouseEvent&) { go_back(); });
 }
 
 void welcome_page::load() {
+  // The start page begins a new trail, so that going back from it never leads to a page that was
+  // visited before it was shown again.
+  HistoryClear();
   const std::string own = desktop_state::get().program_folder + "/welcome.htm";
   // A missing or unreadable file is passed over before LoadFile sees it, and a failed LoadFile
   // also ends in the built-in page.
@@ -116,7 +153,8 @@
 
 void welcome_page::OnLinkClicked(const wxHtmlLinkInfo& link) {
   const int command = welcome_command(link.GetHref().utf8_string());
-  // Zero means the link is no command, so the base class follows it as an ordinary link.
+  // Zero means the link is no command, so the base class follows it as an ordinary link and keeps
+  // the page it opens in the history that the Back keys use.
   if (command == 0) {
     wxHtmlWindow::OnLinkClicked(link);
     return;
